The guide mask tests treat a canvas unit and a screen pixel as the same length, so code that mixed up the two could still pass. Cover a smaller screen, where they differ, checking both the hole and the touches let through.

The file's opening comment says that hole corners are in units from the mask's centre and that taps are in screen pixels. It then converts the screen point (740, 760) to (200, -200) by subtracting the centre (540, 960) and nothing more. That only holds when one unit is one pixel, which is the case at 1080 x 1920, probably the size the fixture sets for the whole file. At that size, code that stored the hole in pixels, or compared a tap in units, would give the same numbers as correct code.

Canvas::GetScaleFactor is the screen height over the reference height of 1920, so a 540 x 960 screen gives 0.5 pixels per unit, and the canvas still spans 1080 units across. The Play button's hole must stay at (50, -260) to (350, -140) in the mask's units, while its pass-through area shrinks to 150 x 60 pixels with its lower-left corner at (295, 350). A hole wrongly kept in pixels would start at (25, -130), which the new expectations reject.

I prefer a separate test to running the existing touch test at two sizes, because the point here is the relation between units and pixels, and literal numbers for one scale show it plainly. The screen size has to change before Play, so that the area is placed at the new scale. I also check one outer corner of the mesh, which should remain (540, 960), because the drawn frame uses the same units as the hole.

For touches, the button's centre moves to (370, 380), and a tap there must reach it. I also want points near the edges: (300, 355) lies 5 pixels inside the left and bottom edges, and (290, 380) lies 5 pixels outside the left edge. For the outside point I ask the mask directly, since a tap on empty screen finds no button whether or not the mask catches it. Other's centre at (270, 830) must stay blocked. The opening comment also needs to say which screen size its conversion belongs to.

@@ -3,8 +3,8 @@
  * the touches it lets pass. Play lays the pass-through area over a target, the hole is measured
  * from that area, and the touch test asks whether a point falls in it. Each test starts from a
  * fresh clone with the mask hidden. Hole corners are in units from the mask's centre, while taps
- * are in screen pixels from the bottom left, so screen point (740, 760) is (200, -200) on the
- * mask.
+ * are in screen pixels from the bottom left. At 1080 x 1920 a unit is one pixel, so screen point
+ * (740, 760) is (200, -200) on the mask; at half that size the same place is (370, 380).
  */
 #include "core/tutorial/GuideMask.h"
 
@@ -164,6 +164,21 @@
   mask->Close();
   EXPECT_FALSE(maskObject->IsActiveSelf());
   EXPECT_EQ(TapAt(onOther), other);
+}
+
+// At half the reference size a canvas unit is half a pixel, so units and pixels cannot be mixed up unnoticed.
+TEST_F(GuideMaskTest, OnAHalfSizeScreenTheHoleStaysInUnitsAndTouchesInPixels) {
+  SetScreen(540, 960);
+  mask->Play(&PlayRect());
+  ExpectVec(mask->GetTargetMin(), {50, -260});
+  ExpectVec(mask->GetTargetMax(), {350, -140});
+  ExpectVec(glm::vec2(mask->GetMesh().GetVertices()[5].position), {540, 960});
+  sw::test::ExpectRect(area->GetScreenRect(), sw::Rect{295, 350, 150, 60});
+
+  EXPECT_EQ(TapAt({370, 380}), play);
+  EXPECT_EQ(TapAt({300, 355}), play) << "just inside the lower left corner";
+  EXPECT_TRUE(mask->IsRaycastLocationValid({290, 380}, nullptr)) << "just past the left edge";
+  EXPECT_EQ(TapAt({270, 830}), nullptr) << "the centre of Other";
 }
 
 // The first Play gives the area a real hole, so the second has something to undo.
